In the chart data manipulation dialog, the delete tab and the peak filter tab work on the same selection band, but their check boxes and buttons do not take notice of each other. After a peak has been filtered, "Daten löschen" can still be active although the band is gone from the chart, and a click then deletes a time range the user cannot see. Closing the dialog during a selection also leaves the band on the chart. Please make the controls of both tabs agree with the band, and take a band the dialog switched on away when it closes.

The delete tab and the peak tab each have a check box that switches the selection band on, but there is only one band on the chart. LoeschenAktivierenClick calls SwitchBand with the state of its own check box and sets LoeschenStarten to match. PeakFilterAktivierenClick does the same for its check box, for PeakFiltern and for the lock on PeakSelect. Neither handler looks at the other tab, so both check boxes can be set at the same time while they refer to one band.

The trouble starts when one tab finishes. PeakFilternClick resets the peak controls and then calls SwitchSelectionBand(*chart_, false), which hides the band. If LoeschenAktivieren was set before, it stays set and LoeschenStarten stays enabled. LoeschenStartenClick returns early only when there is no chart or when SelectionBandRange returns false. SelectionBandRange is declared to return false when the chart has no band, and a band that is switched off stays among the chart's tools. The click therefore still finds a range and deletes it.

A concrete case has a bottom axis from 0 to 100. The user sets LoeschenAktivieren, and the band appears over the middle half, 25 to 75. The user then changes to the peak tab, chooses a curve, sets PeakFilterAktivieren, drags the band to 40 to 45 and clicks PeakFiltern. The filter runs and the band disappears. Back on the delete tab the check box is still set and the button is still enabled, and a click calls DeleteTimeRange with 40 and 45. That removes those points from every curve and renumbers the X values, although no band is on screen.

With the new lines the same steps end differently. When PeakFilterAktivieren is set, PeakFilterAktivierenClick first calls ReleaseDeletePage, which clears LoeschenAktivieren and disables LoeschenStarten. After the filter has run the band is hidden, both check boxes are clear and both buttons are disabled. To delete something the user has to set LoeschenAktivieren again, which shows the band again.

The milder variant has the same cause. With both boxes set today, unchecking LoeschenAktivieren hides the band while PeakFiltern stays enabled and PeakSelect stays locked. If only one box can be set through clicks, unchecking it always concerns the tab that owns the band, so the unchecking path needs no extra case.

The second gap is the end of the dialog's life on screen. hideEvent stores the position and passes the event on, but leaves the band alone. FormShow clears both check boxes on the next show, yet it does not touch the band either, and setChecked does not run the click handlers. A user who closes the dialog during a selection keeps the band on the chart. After reopening, the band is still there beside an unchecked box, and it takes a click to check the box and another to uncheck it before the band goes away. While it shows, its edges also take mouse presses that would otherwise start a zoom.

I want one place per tab that says what releasing the band means for its controls. ReleaseDeletePage clears the check box and disables the button. ReleasePeakPage does this for the peak tab and also unlocks PeakSelect. DropBand calls both and hides the band if one of the check boxes was set. These are free functions in the anonymous namespace because the controls are public members, and the dialog's header can then stay as it is. DropBand gets the chart as an argument because chart_ is private.

The condition in DropBand matters. The band is a tool of the chart and not of this dialog, so another part of the program could probably switch it on too. If neither check box is set, this dialog has no claim on the band, and opening or closing it should not hide anything. For that reason DropBand reads the check boxes before it clears them.

An obvious alternative is to make the two action handlers refuse to work when their own check box is not set. I decide against it for two reasons. The handlers are public and are called directly as well as through the buttons, so a refusal would change what a direct call does. It would also treat only the symptom: the button would still look usable and do nothing when clicked. Disabling the button at the moment the band changes hands tells the user the truth.

Another alternative is to keep both boxes set and leave the band visible until the last one is cleared. That sounds generous, but one range would then serve two different operations. A range dragged narrowly around a peak would stand ready as a range to delete from every curve. Passing the band from one tab to the other fits better, because switching the band on places it over the middle half of the axis anyway, so a range from the other tab is not carried over today either.

When the delete tab takes the band, the chosen curve in PeakSelect should survive. ReleasePeakPage therefore only unlocks the list and leaves its index alone, and PeakFilterAktivieren stays enabled, just as it does after the user unchecks it by hand. Returning to the peak tab then takes a single click. PeakFilternClick and FormShow still set the index to -1 and disable the check box themselves, because those are the points where the tab goes back to its first step.

FormShow calls DropBand as well, although hideEvent has normally done the work by then. It is a public function and can run while a selection is active, and then its reset of the check boxes would separate them from the band again. Since hideEvent now unlocks the curve list, the old remark about a list still locked from an earlier session no longer holds, so it goes together with the separate unlock. In hideEvent I keep SaveToolboxPosition first, so storing the position does not depend on the band.

The action handlers themselves keep their results. LoeschenStartenClick still reads the range, deletes, resets its two controls, hides the band and calls AfterChange only if something changed. PeakFilternClick keeps the same sequence, with the shared reset in place of the individual calls. When SelectionBandRange returns false, both still return before any control is touched.

A test should set LoeschenAktivieren and run its handler, then choose a curve, set PeakFilterAktivieren and run that handler. It should expect LoeschenAktivieren clear, LoeschenStarten disabled and PeakFiltern enabled. The reverse order should leave PeakSelect enabled with its curve still chosen. Two further cases belong to the dialog's closing: a band switched on through a check box is hidden after the dialog hides, and a band switched on directly on the chart, with both boxes clear, is still shown after the dialog opens and closes.

@@ -44,6 +44,28 @@
   auto* l = TrText(new QLabel(parent), kDatenManipulierenToolboxCtx, text);
   l->setWordWrap(true);
   return l;
+}
+// Ends the delete tab's use of the selection band: the check box is cleared and the button is
+// disabled. The band on the chart is left to the caller, because setChecked does not run the click
+// handler.
+void ReleaseDeletePage(TDatenManipulieren_Toolbox& w) {
+  w.LoeschenAktivieren->setChecked(false);
+  w.LoeschenStarten->setEnabled(false);
+}
+// Ends the peak tab's use of the band in the same way. The curve list is unlocked and keeps its
+// chosen curve, as after unchecking the box by hand.
+void ReleasePeakPage(TDatenManipulieren_Toolbox& w) {
+  w.PeakFilterAktivieren->setChecked(false);
+  w.PeakFiltern->setEnabled(false);
+  w.PeakSelect->setEnabled(true);
+}
+// Releases both tabs and hides the band if one of them was using it. When neither check box is
+// set, a band on the chart was not switched on here and is left alone.
+void DropBand(TDatenManipulieren_Toolbox& w, TQXChart* chart) {
+  const bool held = w.LoeschenAktivieren->isChecked() || w.PeakFilterAktivieren->isChecked();
+  ReleaseDeletePage(w);
+  ReleasePeakPage(w);
+  if (held && chart) SwitchSelectionBand(*chart, false);
 }
 }  // namespace
 
@@ -138,9 +160,12 @@
   FormShow();
 }
 
-// Counterpart of the LoadToolboxPosition call at the end of FormShow.
+// Stores the position that the LoadToolboxPosition call at the end of FormShow reads back, and
+// takes the dialog's band off the chart. Once the dialog is hidden the user has no check box to
+// switch the band off, and its edges would go on catching mouse presses.
 void TDatenManipulieren_Toolbox::hideEvent(QHideEvent* e) {
   SaveToolboxPosition(this);
+  DropBand(*this, chart_);
   QDialog::hideEvent(e);
 }
 
@@ -156,11 +181,10 @@
       MinMaxSelect->addItem(chart_->SeriesName(i));
       PeakSelect->addItem(chart_->SeriesName(i));
     }
-  LoeschenAktivieren->setChecked(false);
-  PeakFilterAktivieren->setChecked(false);
-  LoeschenStarten->setEnabled(false);
+  // hideEvent has normally released the band already. FormShow can also be called while a selection
+  // is active, and then the band has to go together with the check boxes.
+  DropBand(*this, chart_);
   MinMaxBegrenzen->setEnabled(false);
-  PeakFiltern->setEnabled(false);
   MinEdit->setValue(0);
   MaxEdit->setValue(0);
   MinEdit->setEnabled(false);
@@ -169,9 +193,7 @@
   // -1 afterwards forces a deliberate choice, which in turn enables the fields or the check box.
   MinMaxSelect->setCurrentIndex(-1);
   PeakSelect->setCurrentIndex(-1);
-  // The list may still be locked from an earlier session in which the peak selection was active
-  // when the dialog was hidden.
-  PeakSelect->setEnabled(true);
+  // Without a chosen curve the peak tab has no use for the band.
   PeakFilterAktivieren->setEnabled(false);
   LoadToolboxPosition(this);
 }
@@ -184,17 +206,25 @@
   if (on) TQXBandDragger::Of(chart_);
 }
 
+// There is one band for two tabs, so the tab that switches it on takes it from the other one.
+// Otherwise the other tab's button would stay enabled after this tab has hidden the band, and would
+// act on a range that the user no longer sees.
 void TDatenManipulieren_Toolbox::LoeschenAktivierenClick() {
-  SwitchBand(LoeschenAktivieren->isChecked());
-  LoeschenStarten->setEnabled(LoeschenAktivieren->isChecked());
-}
-
-// While the band is active the curve list is locked, so the curve PeakFilternClick reads is the
-// one chosen before the range was set. Unchecking the box unlocks the list again.
+  const bool on = LoeschenAktivieren->isChecked();
+  if (on) ReleasePeakPage(*this);
+  SwitchBand(on);
+  LoeschenStarten->setEnabled(on);
+}
+
+// Takes the band from the delete tab in the same way. While the band is active the curve list is
+// locked, so the curve PeakFilternClick reads is the one chosen before the range was set.
+// Unchecking the box, or switching the band on in the delete tab, unlocks the list again.
 void TDatenManipulieren_Toolbox::PeakFilterAktivierenClick() {
-  SwitchBand(PeakFilterAktivieren->isChecked());
-  PeakFiltern->setEnabled(PeakFilterAktivieren->isChecked());
-  PeakSelect->setEnabled(!PeakFilterAktivieren->isChecked());
+  const bool on = PeakFilterAktivieren->isChecked();
+  if (on) ReleaseDeletePage(*this);
+  SwitchBand(on);
+  PeakFiltern->setEnabled(on);
+  PeakSelect->setEnabled(!on);
 }
 
 // The repaint comes last so that it shows both the changed data and the markers placed again. Both
@@ -213,9 +243,8 @@
   if (!chart_ || !SelectionBandRange(*chart_, from, to)) return;
   const bool changed = DeleteTimeRange(*chart_, from, to);
   // The range has been read by now, so the band can go. It is removed even if no point fell into
-  // the range; setChecked does not trigger the click handler, hence the direct call.
-  LoeschenStarten->setEnabled(false);
-  LoeschenAktivieren->setChecked(false);
+  // the range; ReleaseDeletePage resets the controls alone, hence the direct call.
+  ReleaseDeletePage(*this);
   SwitchSelectionBand(*chart_, false);
   if (changed) AfterChange();
 }
@@ -264,11 +293,10 @@
   if (!chart_ || c < 0 || !SelectionBandRange(*chart_, from, to)) return;
   const bool changed = PeakFilter(*chart_, c, from, to);
   // Unlocks the list that PeakFilterAktivierenClick had locked and goes back to step one, whether
-  // or not the filter changed a point.
-  PeakSelect->setEnabled(true);
+  // or not the filter changed a point. Step one also means that no curve is chosen, which
+  // ReleasePeakPage leaves to its caller.
+  ReleasePeakPage(*this);
   PeakSelect->setCurrentIndex(-1);
-  PeakFiltern->setEnabled(false);
-  PeakFilterAktivieren->setChecked(false);
   PeakFilterAktivieren->setEnabled(false);
   SwitchSelectionBand(*chart_, false);
   if (changed) AfterChange();
